Removing the sound recorder in the screen tests leaves the effect volume and channel count at the recorder's values, so one test's setup leaks into whatever runs next in the same process. Removal should return both to what they were before the recorder was installed.

InstallSoundRecorder overwrites three globals: sound_module, snd_SfxVolume (set to 120) and snd_channels (set to 8). The previous volume and channel count are not kept anywhere, and the comment on RemoveSoundRecorder says outright that both stay at the recorder's values. The finale and intermission tests both install and remove the recorder, so any later test in the same process starts with settings it never chose. Its outcome can then depend on test order.

The values have to be read at install time, before they are overwritten, and put back at removal. Writing fixed defaults in RemoveSoundRecorder would be shorter, but it would duplicate numbers that belong to the sound code and would still discard a value that a test had set itself. I leave sound_module out of this: the header promises that removal puts the module back to none, and callers may rely on that.

Two call orders need care. If the recorder is installed twice before one removal, the second call must not save again, because the globals already hold 120 and 8 by then. If removal runs without an install, there is nothing to restore and the settings must stay untouched. A flag of its own covers both orders. Comparing sound_module with the recorder's address would be less reliable, since a test may change that pointer in between. One effect is worth knowing: a volume or channel count that a test sets while the recorder is installed is now lost at removal.

Take snd_SfxVolume at 64 and snd_channels at 4 before the install. Today they read 120 and 8 after removal; with the change they read 64 and 4 again, also when the install ran twice. While the recorder is installed they are still set to 120 and 8, so effects should reach it as before. A test should pin down the single install, the double install, and a removal with no install before it.

@@ -61,8 +61,21 @@
     nullptr,
 };
 
+// The volume and channel count found by InstallSoundRecorder, which RemoveSoundRecorder puts back.
+// A second install before the removal keeps the first values, since by then the globals hold the
+// recorder's own.
+static bool recorder_installed = false;
+static int saved_sfx_volume = 0;
+static int saved_channels = 0;
+
 void InstallSoundRecorder()
 {
+    if (!recorder_installed)
+    {
+        saved_sfx_volume = snd_SfxVolume;
+        saved_channels = snd_channels;
+        recorder_installed = true;
+    }
     sound_module = &recorder;
     snd_SfxVolume = 120;
     snd_channels = 8;
@@ -74,9 +87,16 @@
     started_sounds.clear();
 }
 
-// Leaves no sound module at all; the volume and channel count keep the recorder's values.
+// Leaves no sound module at all; the volume and channel count go back to what they were before the
+// recorder was installed. Without an installed recorder they stay as they are.
 void RemoveSoundRecorder()
 {
+    if (recorder_installed)
+    {
+        snd_SfxVolume = saved_sfx_volume;
+        snd_channels = saved_channels;
+        recorder_installed = false;
+    }
     if (channels != nullptr)
     {
         memset(channels, 0, sizeof(channel_t) * MAX_CHANNELS);
